The bean tests cover whether a bean is worth keeping and how it converts, but not the check that reports a text too long for its catalogue column. Please pin that check down at the exact width of each text column, counted in characters rather than bytes and on the text as it would be stored. A mistake there would refuse good items or let through ones the insert rejects.

The opening comment counts two steps between a scraped bean and its rows: the test whether a bean is worth keeping, and the conversion. The program has a third one, FindUnstorableText, which returns the JSON key and column width of the first text that the catalogue cannot hold. By its contract it judges texts as the conversion would write them, so the prefix of the source key and the address in front of the main picture both count. That is an easy place for an off-by-some error, and the comment shows that this step has no part in what the file sets out to check.

The useful inputs sit on the boundary. For each of the six text columns I want one text that fills the column exactly and is accepted, and the same text with one more character, which must be reported with the right key and width. I take the widths from the constants in models::Product instead of copying numbers, because the test is about the check agreeing with the columns. If a column is widened, the cases should follow it.

I build the texts from a Chinese character that takes three bytes in UTF-8, because the columns count characters. A title of 255 such characters is 765 bytes, and it must be accepted; a check that compared bytes would refuse it. With plain ASCII both ways of counting would agree and the mistake would go unnoticed. For the source, the seven characters of "tarvel_" leave room for 38 in a column of 45. So an id of 38 characters passes, and one of 39 must come back as "id" with width 45. A check that forgot the prefix would accept the second id. Today neither input is tried here; with the new table both are.

The picture case depends on SHOP_HOST, since the address in front of the path is built from it. I therefore put the test on the ConvProductModelTest fixture and derive the room left for the path from kBase. A plain TEST would have to set the variable a second time. Each case starts from a new ProductBean with the other texts empty, so just one text can be too long. I do not pin which of two overlong texts is reported first, because the contract says "first" without spelling out the order.

The opening comment has to change too, as it would otherwise still speak of two steps and say that the conversion tests alone share the fixture. Its sentence about unreadable prices should name the conversion directly, because "there" would no longer point clearly at it. The table stores sizes, so I also include <cstddef> instead of relying on another header for std::size_t. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the two steps between a scraped bean and the rows made from it: the test whether a bean
- * is worth keeping, and the conversion into a product and its pictures. Tables of inputs run
- * through a new bean for each case, so no case inherits a field from the one before. The
- * conversion tests share a fixture that sets SHOP_HOST, since picture addresses are built from it.
- * A price that cannot be read becomes 0 there, not an error.
+ * Checks the three steps between a scraped bean and the rows made from it: the test whether a bean
+ * is worth keeping, the search for a text too long for its column, and the conversion into a
+ * product and its pictures. Tables of inputs run through a new bean for each case, so no case
+ * inherits a field from the one before. The last two steps share a fixture that sets SHOP_HOST,
+ * since picture addresses are built from it. In the conversion, a price that cannot be read
+ * becomes 0, not an error.
  */
 #include "beans/product_bean.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -207,5 +209,36 @@
   }
 }
 
+// A text may fill its column exactly; one character more is reported. The width counts characters,
+// not bytes, and what the conversion puts before the text takes part of it.
+TEST_F(ConvProductModelTest, FindsATextOneCharacterTooLong) {
+  using models::Product;
+  const struct {
+    const char* key;
+    std::string ProductBean::*text;
+    std::size_t width;
+    std::size_t prefix;
+  } cases[] = {
+      {"id", &ProductBean::Source, Product::kSourceWidth, std::string("tarvel_").size()},
+      {"title", &ProductBean::Name, Product::kNameWidth, 0},
+      {"goods_code", &ProductBean::Barcode, Product::kBarcodeWidth, 0},
+      {"category", &ProductBean::Category, Product::kCategoryWidth, 0},
+      {"sub_title", &ProductBean::Keywords, Product::kKeywordsWidth, 0},
+      {"thumb", &ProductBean::Thumb, Product::kThumbWidth, std::string(kBase).size()},
+  };
+  for (const auto& c : cases) {
+    ProductBean bean;
+    std::string& text = bean.*(c.text);
+    for (std::size_t i = c.prefix; i < c.width; ++i) text += "服";
+    EXPECT_FALSE(FindUnstorableText(bean).has_value()) << c.key;
+
+    text += "服";
+    const auto found = FindUnstorableText(bean);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->width, c.width) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace beans
